In the hall of fire picture the pillars hold up nothing. The back wall's stone courses run right up to the top edge, so the far pair of shafts simply stops in the middle of the wall. A comment promises a capital, but only the base slab is drawn. Please give the hall a roof in the same perspective as the pillars and floor, with cross beams and proper pillar tops that meet them, lit by the fire like the rest. This frame is held as a still, so the gap shows. The floor, the torch positions and the image format should stay as they are.

The background loop in `MakeHallOfFire` knows only two surfaces. Every row with `fy < kHorizon + 20.0f` is stone wall and every other row is floor. With `kHorizon` at 72, rows 0 to 91 are therefore courses of masonry, and the hall has no roof at all.

`PaintPillar` already assumes that there is one. Its shaft runs from `kHorizon - 150.0f / z` down to `kHorizon + 96.0f / z`, which are the projections of a roof 150 above the eye and a floor 96 below it. At depth 3.2 the top is 72 - 46.875 = 25.125, so the far shafts end at row 25 with plain wall above them. At depth 2 the top is -3 and at depth 1.25 it is -48, so the nearer pairs leave the picture and hide the problem.

The comment "Capital and base: wider slabs" confirms the omission. The one polygon beneath it lies between `bottom - 6.0f / z` and `bottom`, which is the base. Nothing is drawn at `top`.

The geometry for a roof follows from these numbers. The wall meets the floor 20 rows below the horizon, and 96 / 20 puts the wall at depth 4.8. A roof at 150 then meets that wall at 72 - 31.25 = 40.75. So rows 0 to 40 become roof and rows 41 to 91 remain wall. I give these distances names at the top, because 150 currently means both the roof height and the pillar's distance from the middle line, and the new code needs the two separately.

The cheapest repair would be a slab on top of the far shafts. That would satisfy the comment, but the pillars would still support nothing, and a flat strip of darker wall would not converge the way the floor does. I prefer to invert the projection for each roof pixel: `z = kRoofHeight / (kHorizon - y)` gives the depth and `(x + 0.5f - 160.0f) * z` gives the distance from the middle line. Boards laid out in those units then converge on the horizon by themselves.

Take the pixel at x = 100, y = 20. Today it is an ordinary wall stone: 20 % 9 is 2 and (100 + 2 * 13) % 26 is 22, so it is not a joint, and its colour is (48, 22, 18) scaled by noise. With the roof, its depth is 150 / 52, about 2.88, and it lies about 172 units left of the middle. It is more than two pixels from the nearest seam, so it is a full board, and its light factor comes to about 0.31.

Two details in the roof need care. A seam of fixed width in hall units would vanish towards the back, so I convert the distance to the seam back into pixels and darken what lies within half a pixel. I also offset the boards by half a board, because a seam exactly on the middle line would put pixels 159 and 160 both at the threshold, and rounding would decide which of them is dark. The soot noise gets a shifted coordinate, since `across` reaches about -748 at the left edge of row 40 and I do not want to rely on how the noise treats negative input.

The beams are painted as opaque pixels, as the shafts are. Each has a face that brightens towards its lower edge and towards the middle of the hall, and behind that edge a shadowed underside, because the eye is below it. For the beam at depth 3.2, the roof line is at 25.125, the lower edge at 30.125 and the back of the underside at about 32.59, so it fills rows 25 to 31. At depth 2 it fills rows 0 to 10. At depth 1.25 even the back edge is at about -20, so the loop has no rows to visit.

The same beam serves at the back wall. Placed one beam depth in front of it, its underside ends where the wall begins, and it covers the line at 40.75 where roof and wall would otherwise meet abruptly. It is painted first, and then each pair of pillars follows its own beam, so the existing order from far to near still decides what hides what.

The shaft has to stop at the beam's underside and no longer at the roof, or it would be painted over the beam's face. Its top therefore moves to row 30 for the far pair and row 5 for the middle pair. The nearest pair still starts at row 0, because its new top is about -35. The capital covers the first rows of each visible shaft, and a quarter-circle brace on either side runs from the shaft to the beam. `SinTurns` and `CosTurns` are the right source for that arc, since they promise the same bits on every machine.

The shapes of the nearest pair's head would lie above the picture. The polygon fill probably clips, but the header does not say so, and building several full-size coverage maps that show nothing is wasteful anyway. `PaintPillarHead` therefore returns when the beam's underside is above row 0. For the two visible pairs the highest drawn edge is near row 4, so nothing is cut off by that test.

What must not move is the floor and the torches. The floor limit becomes `kHorizon + kFloorDrop / kBackWall`, which is 92 to within float rounding and cannot exceed it here, so row 91 is still wall and row 92 is still floor. The torch expression keeps its exact form with the named distance in place of 150, so its result has the same bits. The wall's own colour and joint formulas are unchanged for the rows that stay wall.

For callers, `MakeHallOfFire` has the same signature and still yields the 24-bit 320x180 picture that the show dissolves into and flashes to white. Its pixels do change in the upper part, and that is the purpose. The new surfaces use fixed-seed noise and take nothing from the random generator, so the output is as repeatable as before.

A test should pin the structure and leave the exact shades alone. It can check that two calls return identical bytes and that the encoded size still matches 320x180 at 24 bits. It could also compare the far beam's rows near the middle with the roof just above them, at an x that the flames do not reach, since the beam should read darker there. I would still judge the final balance of light by looking at the picture.

@@ -12,6 +12,16 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 constexpr float kHorizon = 72.0f;
+// The hall in perspective: a point `across` from the middle line and `up` above the eye, at
+// depth z, is seen at (160 + across / z, kHorizon - up / z).
+constexpr float kFloorDrop = 96.0f;     // the floor, below the eye
+constexpr float kRoofHeight = 150.0f;   // the roof, above the eye
+constexpr float kBackWall = 4.8f;       // the depth of the back wall
+constexpr float kPillarAcross = 150.0f; // a pillar's axis, from the middle line
+constexpr float kPillarHalf = 13.0f;    // half a pillar's width
+constexpr float kBeamDrop = 16.0f;      // how far a cross beam hangs below the roof
+constexpr float kBeamDepth = 0.2f;      // how far a cross beam reaches back
+constexpr float kBeamFoot = kRoofHeight - kBeamDrop; // a beam's underside, above the eye
 constexpr Point kBrazier{160.0f, 122.0f}; // centre of the bowl's rim
 
 // A flame: a tongue rising from `base`, `height` tall and `width` wide, its sides wavering with
@@ -64,11 +74,54 @@
     PaintAdd(canvas, glow, colour, gain);
 }
 
-// One pillar at depth z (1 nearest): a dark carved shaft lit on the side that faces the fire.
+// The roof at a pixel above the back wall: sooty boards that run away from the eye, warmer towards
+// the fire and the middle of the hall.
+Rgb RoofColour(float x, float y)
+{
+    const float z = kRoofHeight / (kHorizon - y);
+    const float across = (x + 0.5f - 160.0f) * z;
+    // Boards 30 wide, one of them centred on the middle line; a seam is a pixel wide at any depth.
+    const float board = across / 30.0f + 0.5f;
+    const float offSeam = std::fabs(board - std::floor(board + 0.5f)) * 30.0f / z;
+    // The shift keeps the noise coordinate positive out to the picture's left edge.
+    const float soot = FractalNoise((across + 800.0f) / 26.0f, z * 7.0f, 0, 0, 3, 0.5f, 23);
+    const float aside = across / 220.0f;
+    const float light = (kBackWall - z) / (kBackWall - 1.0f) / (1.0f + aside * aside);
+    const Rgb c = MixRgb(RgbFromBytes(24, 13, 11), RgbFromBytes(110, 50, 24), light);
+    return ScaleRgb(c, (offSeam < 0.5f ? 0.5f : 1.0f) * (1.15f - 0.6f * soot));
+}
+
+// A cross beam at depth z, over the whole width of the hall: a face lit most along its lower edge
+// and over the middle, and behind that edge the underside in shadow.
+void PaintBeam(Canvas* canvas, float z)
+{
+    const float top = kHorizon - kRoofHeight / z, edge = kHorizon - kBeamFoot / z;
+    const float back = kHorizon - kBeamFoot / (z + kBeamDepth);
+    const Rgb timber = RgbFromBytes(34, 18, 14), lit = RgbFromBytes(196, 92, 38);
+    for (int y = std::max(0, static_cast<int>(top)); y < std::min(kHeight, static_cast<int>(back)); ++y) {
+        // down: 0 at the roof, 1 at the lower edge, more on the underside.
+        const float down = std::max(0.0f, (static_cast<float>(y) + 0.5f - top) / (edge - top));
+        const float light = down < 1.0f ? 0.3f + 0.7f * down * down : 0.12f;
+        for (int x = 0; x < kWidth; ++x) {
+            const float fx = static_cast<float>(x) + 0.5f;
+            const float aside = (fx - 160.0f) * z / kPillarAcross;
+            const float grain = FractalNoise(fx / 11.0f, static_cast<float>(y) / 1.5f, 0, 0, 2, 0.5f, 62);
+            Rgb c = MixRgb(timber, lit, std::min(1.0f, light * 2.4f / (z * (1.0f + aside * aside))));
+            c = ScaleRgb(c, (0.75f + 0.4f * grain) / (0.6f + 0.4f * z));
+            float* p = canvas->At(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+}
+
+// One pillar at depth z (1 nearest): a dark carved shaft lit on the side that faces the fire,
+// from the floor up to the underside of its beam.
 void PaintPillar(Canvas* canvas, float side, float z)
 {
-    const float cx = 160.0f + side * 150.0f / z, half = 13.0f / z;
-    const float bottom = kHorizon + 96.0f / z, top = kHorizon - 150.0f / z;
+    const float cx = 160.0f + side * kPillarAcross / z, half = kPillarHalf / z;
+    const float bottom = kHorizon + kFloorDrop / z, top = kHorizon - kBeamFoot / z;
     const Rgb stone = RgbFromBytes(40, 22, 20), lit = RgbFromBytes(200, 96, 40);
     for (int y = std::max(0, static_cast<int>(top)); y < std::min(kHeight, static_cast<int>(bottom)); ++y) {
         for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
@@ -88,24 +141,62 @@
             p[2] = c.b;
         }
     }
-    // Capital and base: wider slabs.
+    // The base: a wider slab.
     Coverage slabs(kWidth, kHeight);
     FillPolygon(&slabs, {{cx - half * 1.4f, bottom - 6.0f / z}, {cx + half * 1.4f, bottom - 6.0f / z},
                          {cx + half * 1.4f, bottom}, {cx - half * 1.4f, bottom}});
     PaintOver(canvas, slabs, ScaleRgb(RgbFromBytes(70, 34, 24), 1.0f / (0.6f + 0.4f * z)));
 }
 
+// What joins a pillar to the beam over it: a curved brace to either side, and a capital that
+// widens towards the beam.
+void PaintPillarHead(Canvas* canvas, float side, float z)
+{
+    const float head = kHorizon - kBeamFoot / z;
+    if (head < 0.0f) return; // so near that the beam is above the picture
+    const float cx = 160.0f + side * kPillarAcross / z, half = kPillarHalf / z;
+    const float shade = 1.0f / (0.6f + 0.4f * z);
+    const float radius = 44.0f / z;
+    for (float way : {-1.0f, 1.0f}) {
+        // A quarter circle, upright where it leaves the shaft and level where it meets the beam.
+        std::vector<Point> arc;
+        for (int i = 0; i <= 10; ++i) {
+            const double turns = static_cast<double>(i) / 40.0;
+            arc.push_back({cx + way * (half + radius * (1.0f - static_cast<float>(CosTurns(turns)))),
+                           head + radius * (1.0f - static_cast<float>(SinTurns(turns)))});
+        }
+        Coverage brace(kWidth, kHeight);
+        StrokePolyline(&brace, arc, 5.0f / z, false);
+        PaintOver(canvas, brace, ScaleRgb(RgbFromBytes(78, 38, 22), shade));
+        // The brace on the aisle side gets little of the fire's light.
+        PaintAdd(canvas, brace, RgbFromBytes(190, 88, 36), (way == side ? 0.12f : 0.5f) / z);
+    }
+    const float wide = half * 1.5f, slab = head + 4.0f / z, neck = head + 14.0f / z;
+    Coverage capital(kWidth, kHeight);
+    FillPolygon(&capital, {{cx - wide, head}, {cx + wide, head}, {cx + wide, slab},
+                           {cx + half, neck}, {cx - half, neck}, {cx - wide, slab}});
+    PaintOver(canvas, capital, ScaleRgb(RgbFromBytes(84, 42, 28), shade));
+    // The sloping flank towards the fire catches the light.
+    Coverage flank(kWidth, kHeight);
+    StrokeLine(&flank, {cx - side * wide, slab}, {cx - side * half, neck}, 3.0f / z);
+    PaintAdd(canvas, flank, RgbFromBytes(200, 96, 40), 1.2f / z);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeHallOfFire()
 {
     Canvas canvas(kWidth, kHeight);
-    // The back of the hall: dark stone courses, warmer towards the fire; the floor below.
+    // The back of the hall: dark stone courses, warmer towards the fire; the boarded roof above
+    // and the floor below.
+    const float wallTop = kHorizon - kRoofHeight / kBackWall, wallFoot = kHorizon + kFloorDrop / kBackWall;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             Rgb c;
-            if (fy < kHorizon + 20.0f) {
+            if (fy < wallTop) {
+                c = RoofColour(fx, fy);
+            } else if (fy < wallFoot) {
                 const bool joint = (y % 9 == 0) || ((x + (y / 9) * 13) % 26 == 0);
                 const float n = FractalNoise(fx / 12.0f, fy / 6.0f, 0, 0, 3, 0.5f, 21);
                 c = ScaleRgb(RgbFromBytes(48, 22, 18), (joint ? 0.55f : 1.0f) * (0.6f + 0.6f * n));
@@ -127,12 +218,16 @@
     // Warm light over the whole hall from the fire, fading with distance.
     PaintGlow(&canvas, {kBrazier.x, kBrazier.y - 30.0f}, 200.0f, RgbFromBytes(150, 56, 20), 0.7f);
 
-    // Pillars, far to near, each with a torch on its inner face.
+    // A beam along the top of the back wall, where the roof comes down to it.
+    PaintBeam(&canvas, kBackWall - kBeamDepth);
+    // Pillars, far to near, each pair under its cross beam, each with a torch on its inner face.
     const float depths[] = {3.2f, 2.0f, 1.25f};
     for (float z : depths) {
+        PaintBeam(&canvas, z);
         for (float side : {-1.0f, 1.0f}) {
             PaintPillar(&canvas, side, z);
-            const Point torch{160.0f + side * (150.0f / z - 17.0f / z), kHorizon - 20.0f / z};
+            PaintPillarHead(&canvas, side, z);
+            const Point torch{160.0f + side * (kPillarAcross / z - 17.0f / z), kHorizon - 20.0f / z};
             PaintGlow(&canvas, torch, 40.0f / z, RgbFromBytes(255, 120, 40), 0.5f);
             Coverage bracket(kWidth, kHeight);
             StrokeLine(&bracket, {torch.x, torch.y + 2.0f / z}, {torch.x + side * 6.0f / z, torch.y + 12.0f / z}, 3.0f / z);
